Some AVIF files carry a clean aperture, a crop that says which part of the stored picture is meant to be shown. We ignore it today, so such a file opens at its full stored size, with border pixels its author meant to hide. Pages should come out cropped to that rectangle, with or without transparency, and the reported width and height should be the cropped ones. Rotation and mirroring stay with the caller and now apply to the cropped picture. A crop that libavif cannot turn into whole pixels should still give the full picture, as now.

The constructor takes `width_` and `height_` straight from `decoder_->image->width` and `decoder_->image->height`, and `Decode` creates its bitmap from the same two fields. Those fields hold the coded size of the picture. An AVIF file can also carry a clean aperture property, which libavif exposes as `image->clap` together with the `AVIF_TRANSFORM_CLAP` bit in `transformFlags`. `Decode` looks at that flag word for `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR`, but it never tests the crop bit, and `StoredPicture` has no field that could pass a crop on. The information is therefore lost at this point.

A typical case is a picture whose height was padded for the encoder. Take a stored size of 1920 by 1088 with a clean aperture of 1920 by 1080 and a vertical offset of -4, which places the rectangle at the top. The present lines report 1920 by 1088 and return a bitmap with all 1088 rows, so 8 padding rows appear at the bottom. With the crop honoured, both the reported height and the bitmap height are 1080, and the bitmap holds stored rows 0 to 1079.

The crop has to happen here and not in the caller. `StoredPicture` carries the turns, the mirror axis and the profile, and adding a crop to it would change the header and every place that consumes it. The order of operations also favours this file: the clean aperture applies first, then the rotation, then the mirroring. If the pixels are already cropped when `Decode` returns, the caller can turn and mirror them exactly as it does now. A 600 by 400 crop with one quarter turn becomes 400 by 600 with no new work elsewhere.

The box stores its width, height and offsets as fractions, and the offsets are measured between centres, not from the top left corner. I do not want to repeat that arithmetic by hand, with its signed numerators and bounds checks. libavif has `avifCropRectConvertCleanApertureBox`, which turns the box into an `avifCropRect` in pixels, or returns false when the result is not a usable rectangle for the picture's size and chroma format. A small helper, `visibleArea`, wraps this call and returns the whole picture when the crop bit is not set.

When the conversion returns false, I return the whole picture instead of raising `HeifError`. If such a file gets past parsing, today it opens at its full size, and refusing it would take away something that works. libavif's parser probably rejects most malformed boxes before this code runs, so this path should be rare. Showing some extra border is a milder failure than showing nothing, and the message in `avifDiagnostics` has no useful reader in that case, so the helper drops it.

The constructor and `Decode` must agree on the size, because `Decode` raises "pictures of different sizes" when its `w` and `h` differ from `width_` and `height_`. If only one of them used the crop, any file with a smaller clean aperture would fail on that check. Both therefore call `visibleArea`, and the comparison now applies to the cropped sizes. For a file without a crop, the helper returns the coded width and height, so the check behaves as before.

Callers notice one change beyond the pixels: `Width` and `Height` give the cropped size. The class declares them as the size as stored, and after this they mean the size of the bitmap that `Decode` returns, before any turn. I think that is the only sensible reading, since a caller that lays out a page from these numbers needs them to match the pixels it gets. Keeping the coded size there would leave the two in conflict for exactly the files this work is about.

`avifImageYUVToRGB` converts the whole image it is given, and `avifRGBImageSetDefaults` sizes the RGB side from that same image. An opaque picture is currently written directly into the bitmap's rows. That cannot continue when the bitmap is smaller than the image, because the conversion would write past its end. So a cropped opaque picture goes through a full-size BGR buffer, and the visible part of each row is then copied out. The alpha path already has such a buffer in BGRA, and there it only has to start reading at a different place.

The buffer must now be sized from `image->width` and `image->height`, not from `w` and `h`, since the latter become the cropped values. Consider a stored size of 640 by 480 with a centred crop of 600 by 400, which gives x = 20 and y = 40. In BGR the stride is 1920 bytes, so the first visible pixel lies at byte 40 * 1920 + 20 * 3 = 76860. In BGRA the stride is 2560 bytes and the position is 40 * 2560 + 20 * 4 = 102480. One formula with `stride` and `pixelBytes` covers both.

I considered making a cropped view of the YUV planes and converting only that, which would avoid the extra buffer. It would need care with subsampled chroma, and interpolation at the crop edge could lose the neighbouring samples. Converting everything and copying the visible rectangle is simpler, and its cost falls only on opaque pictures that are really cropped. An opaque picture without a crop, or with one that covers the whole image, still goes straight into the bitmap through its own `RowBytes`.

Composition over white itself does not change. `composeOverWhite` still handles one row of `w` pixels; only its source pointer moves to the first visible pixel. The opaque copy takes `w * 3` bytes per row and writes through `ScanLine`, so padding at the end of a bitmap row stays as `Create` left it. The profile and orientation fields are filled as they are now.

Tests should use a small picture with a distinct border colour and an off-centre clean aperture, once opaque and once with alpha. They should check that `Width`, `Height` and the bitmap size all equal the crop, and that the corner pixels come from inside the rectangle, because an error in x or y shows up there first. A third file with both a crop and a rotation should give the cropped, unturned pixels with `quarterTurnsAnticlockwise` set. A file without a crop should keep its full size and its pixels.

@@ -1,10 +1,12 @@
 /*
  * Decodes AVIF files through libavif over a byte buffer that the object shares, so the bytes stay
  * alive as long as the decoder reads from them. The constructor parses the file and records the
- * page count and the size of the first picture. Decode seeks to one page and converts it to 8-bit
- * BGR. Without alpha it writes straight into the bitmap; with alpha it converts to BGRA and
- * composes over white. It passes on the rotation, mirroring and ICC profile untouched. The single
- * decoder is reused by every Decode call, so pages of one object decode one after another.
+ * page count and the size of the first picture, cropped to the file's clean aperture if it has one.
+ * Decode seeks to one page and converts it to 8-bit BGR. An opaque picture without a crop is
+ * written straight into the bitmap. Any other goes through a buffer of the full stored size, from
+ * which the visible part is copied, or composed over white when there is alpha. It passes on the
+ * rotation, mirroring and ICC profile untouched. The single decoder is reused by every Decode call,
+ * so pages of one object decode one after another.
  */
 #include "HeifCodec.h"
 
@@ -24,6 +26,21 @@
         throw HeifError(std::string(what) + ": " + avifResultToString(result));
 }
 
+// The part of the stored picture that is meant to be shown: the clean aperture when the file has
+// one, otherwise the whole picture. An aperture that libavif cannot turn into a rectangle of whole
+// pixels inside the picture is ignored, so that the file still opens.
+avifCropRect visibleArea(const avifImage* image) {
+    const avifCropRect whole = {0, 0, image->width, image->height};
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    avifCropRect area = {};
+    avifDiagnostics diag = {};
+    if (!avifCropRectConvertCleanApertureBox(&area, &image->clap, image->width, image->height,
+                                             image->yuvFormat, &diag))
+        return whole;
+    return area;
+}
+
+// Writes one row of width pixels.
 void composeOverWhite(const uint8_t* bgra, uint8_t* dst, int width) {
     for (int x = 0; x < width; ++x, bgra += 4, dst += 3) {
         const int a = bgra[3];
@@ -59,8 +76,10 @@
         check(avifDecoderParse(decoder_), "cannot read the file");
         // A file reporting no images still offers one page.
         pages_ = std::max(1, decoder_->imageCount);
-        width_ = int(decoder_->image->width);
-        height_ = int(decoder_->image->height);
+        // The cropped size, which is also the size of the bitmap that Decode returns.
+        const avifCropRect area = visibleArea(decoder_->image);
+        width_ = int(area.width);
+        height_ = int(area.height);
         if (width_ <= 0 || height_ <= 0) throw HeifError("invalid image size");
     } catch (...) {
         // A throwing constructor never reaches the destructor, so the decoder is freed here before
@@ -79,7 +98,9 @@
     check(avifDecoderNthImage(decoder_, uint32_t(page)), "cannot decode picture");
     const avifImage* image = decoder_->image;
     StoredPicture picture;
-    const int w = int(image->width), h = int(image->height);
+    const avifCropRect area = visibleArea(image);
+    const int w = int(area.width), h = int(area.height);
+    const bool cropped = area.width != image->width || area.height != image->height;
     // Every page must match the size taken from the first parse, since Width and Height report
     // only that one.
     if (w != width_ || h != height_) throw HeifError("pictures of different sizes");
@@ -88,24 +109,33 @@
     avifRGBImageSetDefaults(&rgb, image);
     rgb.depth = 8;
     const bool alpha = image->alphaPlane != nullptr;
-    std::vector<uint8_t> bgra;
-    if (alpha) {
-        rgb.format = AVIF_RGB_FORMAT_BGRA;
-        bgra.resize(size_t(w) * size_t(h) * 4);
-        rgb.pixels = bgra.data();
-        rgb.rowBytes = uint32_t(w) * 4;
+    rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+    const size_t pixelBytes = alpha ? 4 : 3;
+    const size_t stride = size_t(image->width) * pixelBytes;
+    // libavif converts the whole stored picture, so the buffer has the size before the crop.
+    std::vector<uint8_t> full;
+    if (alpha || cropped) {
+        full.resize(stride * size_t(image->height));
+        rgb.pixels = full.data();
+        rgb.rowBytes = uint32_t(stride);
     } else {
         // Straight into the picture's rows.
-        rgb.format = AVIF_RGB_FORMAT_BGR;
         // Using the bitmap's own row length lets libavif step over any row padding.
         rgb.pixels = picture.pixels.Bits();
         rgb.rowBytes = uint32_t(picture.pixels.RowBytes());
     }
     check(avifImageYUVToRGB(image, &rgb), "cannot convert the picture");
-    if (alpha)
-        for (int y = 0; y < h; ++y)
-            composeOverWhite(bgra.data() + size_t(y) * size_t(w) * 4, picture.pixels.ScanLine(y),
-                             w);
+    if (alpha || cropped) {
+        // The first visible pixel; each further row lies one stride on.
+        const uint8_t* row = full.data() + size_t(area.y) * stride + size_t(area.x) * pixelBytes;
+        for (int y = 0; y < h; ++y, row += stride) {
+            if (alpha)
+                composeOverWhite(row, picture.pixels.ScanLine(y), w);
+            else
+                std::memcpy(picture.pixels.ScanLine(y), row, size_t(w) * pixelBytes);
+        }
+    }
+    // The crop comes before rotation and mirroring, so the caller can apply these to the result.
     if (image->transformFlags & AVIF_TRANSFORM_IROT)
         picture.quarterTurnsAnticlockwise = image->irot.angle & 3;
     if (image->transformFlags & AVIF_TRANSFORM_IMIR) picture.mirrorAxis = image->imir.mode & 1;
